DrawFormationPicture works out how far a formation reaches sideways twice, once for the view from above and once for the view from behind, although both views use the same sideways coordinate. Each view's measurements are also kept apart from the rule that says which coordinate runs up the picture, so a drawing call has to pair the two by hand, and the wrong pair would still compile. Please simplify this so that each coordinate is measured once and stays together with its measurements. The pictures must come out pixel for pixel as they do today.

The picture has two panels. `plan` shows the craft from above and `rear` shows them from behind, and each is described by an `Extent` with `left`, `right`, `top` and `bottom`. `ExtentOf` fills these in from two callables, one for the horizontal position and one for the vertical. Both calls pass the same `across` lambda, which returns `s.x`, so `left` and `right` are always equal in the two results. The scale loop then tests that same width twice.

The second awkwardness is in how the pieces are paired. `draw` takes an `Extent` and, separately, a `down` callable, and it is only correct when the callable is the one that the extent was measured with. `draw(plan, x, above)` would compile and quietly centre the craft wrongly. The lambdas `ahead` and `above` also negate their coordinate, so that larger values go down the screen, which means that `top` is really the negative of the highest `y` or `z`. A reader has to undo that sign to relate the numbers to a `FormationSlot`.

The formation really has three independent measurements, along `x`, `y` and `z`, and the views are just combinations of them. So I want a small `Axis` struct that holds a pointer to the `FormationSlot` member together with its lowest and highest value. `AxisOf` fills it in, and `Length()` and `Middle()` give the two quantities that the drawing needs. `DrawFormationPicture` then has `across`, `ahead` and `above`, each measured once. `draw` needs only the left edge of the panel and the axis that points up. Because the member pointer travels inside the axis, the measurement and the coordinate cannot be mismatched.

I considered keeping `Extent` and only bundling the callables into it. That would remove the pairing problem, but it would still measure `x` twice and would need a type parameter for the lambdas. A member pointer is enough, since every projection is a plain coordinate apart from its sign. That sign can live in one place, where `draw` turns an upward value into a pixel row: `cy` adds the middle of the axis instead of subtracting it, and `py` subtracts the coordinate instead of adding its negative.

The scale must not shift, because a tiny difference could move a marker by a pixel after `std::lround`. Today it is the minimum of 8, `room` over the width and `height` over each view's vertical reach. Dividing `height` by the larger of `ahead.Length()` and `above.Length()` gives the same minimum. The negations are harmless too, since changing the sign of a floating-point value is exact and rounding to nearest is symmetric around zero.

Take five craft in a vic, with the leader at the origin and the outermost wingmen at (-2, -2, 0) and (2, -2, 0), drawn at 0, 0. The picture is 56 by 32, so `kPanel` is 27, `room` is 21 and the scale is 21 / 4 = 5.25. At present `top` is 0 and `bottom` is 2, so in the left panel `cy` is 16 - 5.25 = 10.75, and the right wingman lands on column 24 and row 21 (from 21.25). With the axes, `ahead` runs from -2 to 0 and its middle is -1. That gives the same `cy` of 10.75, and subtracting -10.5 gives 21.25 again.

Flat axes need care. For four craft stacked straight above each other, at `z` 0 to 3 and `y` 0 to -1.5, the width is zero and must not be divided by. The present code guards this with `e.right > e.left`, and the new check that the length is above zero does the same. The scale stays 8, because 26 / 3 is larger. In the right panel `cy` is 28 either way, and the top craft lands on row 4. An empty formation still returns before anything is measured, so the starting values of 1e9 and -1e9 never reach the drawing.

A test should pin the marker positions for those two shapes in both panels, because together they cover a scale limited by width, the cap of 8 and a zero-length axis. It should also check that the leader is drawn last and that an unknown formation draws nothing. `DrawFormationPicture` keeps its signature, so the ship properties page calls it as before.

@@ -67,19 +67,20 @@
 constexpr int kMarker = 4;  // a craft is a square of this many pixels
 constexpr int kPanel = (kFormationPictureWidth - 1) / 2;
 
-// A view's extent in spacings: from the leftmost to the rightmost craft and
-// from the topmost to the lowest.
-struct Extent {
-    double left = 0, right = 0, top = 0, bottom = 0;
+// One coordinate of a formation's craft, with the lowest and the highest
+// value it has among them, in spacings.
+struct Axis {
+    double FormationSlot::*of;
+    double low, high;
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
 };
-template <class Across, class Down>
-Extent ExtentOf(const Slots& slots, Across across, Down down) {
-    Extent e{1e9, -1e9, 1e9, -1e9};
+Axis AxisOf(const Slots& slots, double FormationSlot::*of) {
+    Axis axis{of, 1e9, -1e9};
     for (const FormationSlot& s : slots) {
-        e.left = std::min(e.left, across(s)), e.right = std::max(e.right, across(s));
-        e.top = std::min(e.top, down(s)), e.bottom = std::max(e.bottom, down(s));
+        axis.low = std::min(axis.low, s.*of), axis.high = std::max(axis.high, s.*of);
     }
-    return e;
+    return axis;
 }
 
 }  // namespace
@@ -93,35 +94,33 @@
 void DrawFormationPicture(Canvas& canvas, int formation, int x, int y) {
     const Slots& slots = FormationSlots(formation);
     if (slots.empty()) return;
-    const auto across = [](const FormationSlot& s) { return s.x; };
-    const auto ahead = [](const FormationSlot& s) { return -s.y; };
-    const auto above = [](const FormationSlot& s) { return -s.z; };
-    const Extent plan = ExtentOf(slots, across, ahead);
-    const Extent rear = ExtentOf(slots, across, above);
+    const Axis across = AxisOf(slots, &FormationSlot::x);
+    const Axis ahead = AxisOf(slots, &FormationSlot::y);
+    const Axis above = AxisOf(slots, &FormationSlot::z);
     // One scale for both views, so that a spacing is as long in each, and no
     // more than a few markers apart for the smallest formations.
     const double room = kPanel - kMarker - 2;
     const double height = kFormationPictureHeight - kMarker - 2;
     double scale = 8;
-    for (const Extent& e : {plan, rear}) {
-        if (e.right > e.left) scale = std::min(scale, room / (e.right - e.left));
-        if (e.bottom > e.top) scale = std::min(scale, height / (e.bottom - e.top));
-    }
-    const auto draw = [&](const Extent& e, int left, auto down) {
-        const double cx = left + kPanel / 2.0 - (e.left + e.right) / 2.0 * scale;
-        const double cy = y + kFormationPictureHeight / 2.0 - (e.top + e.bottom) / 2.0 * scale;
+    const double tallest = std::max(ahead.Length(), above.Length());
+    if (across.Length() > 0) scale = std::min(scale, room / across.Length());
+    if (tallest > 0) scale = std::min(scale, height / tallest);
+    // One view, with the axis that points up in it; pixels count downwards.
+    const auto draw = [&](int left, const Axis& up) {
+        const double cx = left + kPanel / 2.0 - across.Middle() * scale;
+        const double cy = y + kFormationPictureHeight / 2.0 + up.Middle() * scale;
         // The leader last, so it is never hidden by a wingman.
         for (size_t i = slots.size(); i-- > 0;) {
-            const int px = int(std::lround(cx + across(slots[i]) * scale));
-            const int py = int(std::lround(cy + down(slots[i]) * scale));
+            const int px = int(std::lround(cx + (slots[i].*across.of) * scale));
+            const int py = int(std::lround(cy - (slots[i].*up.of) * scale));
             canvas.FillRect(px - kMarker / 2, py - kMarker / 2, kMarker, kMarker,
                             i == 0 ? kLeader : kWingman);
         }
     };
-    draw(plan, x, ahead);
+    draw(x, ahead);
     canvas.Line(x + kPanel, y + 2, x + kPanel, y + kFormationPictureHeight - 2,
                 Pen{PenStyle::Dot, 1, kDivider});
-    draw(rear, x + kPanel + 1, above);
+    draw(x + kPanel + 1, above);
 }
 
 }  // namespace vantorel
